The table of common English words is checked when the engine compiles, but a failure says very little. It does not name the offending word, and it does not tell a repeated word from one in the wrong place, so the maintainer has to search a long table by eye. Some bad entries also pass: an empty or capitalised word in the first position compiles, although no lookup can ever match it. A build that fails on this table should name the word, its predecessor and the broken rule. Entries should be limited to the letters a to z.

The table kWords is guarded by one static_assert. It runs std::ranges::adjacent_find with std::ranges::greater_equal and requires the result to be the end of the table. That is enough to protect the binary search from wrong order, because any pair where the left row is greater than or equal to the right one stops the build. The weakness is what the maintainer learns when that happens.

The assertion carries no message, so the compiler can only report that this expression is false. It is false in the same way for a repeated word and for a misplaced one, and the position that adjacent_find has computed is thrown away by the comparison with end. People add words to this table by hand, six to a line, so they need exactly the detail that is lost here.

There is also a gap in what is checked. is_common_english_word returns false for an empty trimmed text and lowers the capitals A to Z before it searches. An empty row or a row with a capital can therefore never match. The order check catches many such rows by accident, because both sort before lower-case words, but it accepts them at the very start of the table, where nothing stands before them.

Two examples show the difference. If "yes" and "you" near the end of the table are swapped, the present assertion fails on the pair "you", "yes" and names neither word. With the new check, the first bad row is "yes", the row before it is "you" and the fault is kOutOfOrder. If the table instead begins with "Absent" followed by "about", the present assertion passes, since a capital A sorts below a small a. The lookup then searches for "absent" and cannot find that row. The new check stops with kNotLowerCase, the row "Absent" and an empty predecessor.

I split the work into finding and reporting. find_bad_row walks the table once and returns the first row that breaks a rule, together with the row before it. It starts with an empty before, and this removes the special case for the first row: once a row is known to be non-empty, it can neither equal the empty string nor sort below it. The order of the tests matters for this reason, so the empty test comes first.

Reporting the predecessor is worth the extra field. When a word is put too early in the table, the comparison fails at the row after it, and that row is innocent. Naming only the failing row would then point at the wrong word. The predecessor also locates an empty row, which has no text of its own to search for.

The harder part is getting a word into a compiler error. The message of a static_assert has to be a string literal in the language version that this code appears to use, so I cannot build one from the row. Compilers do list the template arguments when an assertion fails inside a template, so I pass the fault and both words as arguments to check_row. A std::string_view cannot be a template argument, because its members are private, so RowText copies the characters into a public array. Its size comes from kLongestWord plus one, so each row fits with a terminating zero. Some compilers may print the array as character codes and not as text, but the message about the broken rule is readable either way.

I considered simply adding one message to the existing assertion. That would explain the ordering rule, but it would still leave the maintainer to find the word. A check when the program starts could print the word easily, but it would turn a build error into a failure on a user's machine and add work to every start. Keeping everything in constant evaluation means that a sound table costs nothing at run time.

The letter rule is deliberately stricter than what the lookup strictly needs. A row such as "e-mail" can match today, and the new check refuses it. The words at both ends of the table are plain lower-case letters, and the header describes the list as lower case, so I take a to z as the intended content. The rule also catches a stray space inside the quotes, which would make a row unmatchable because the input is trimmed. I still have to confirm that the whole table obeys it, and compiling the file settles that. One slip remains possible: a missing comma joins two literals into one long word, and that word can pass every rule.

Nothing changes for callers. The order rule accepts the same tables as before, because equal rows and descending rows are both still refused, and the lookup keeps its trimming, length test and binary search. I only add a comment at the search, since it now relies on a rule that is stated elsewhere. The comment above the table states the rules where a new word is typed.

A unit test cannot easily pin down a failing build, so the compile itself is the main check. The existing tests already walk common_english_words and expect every word to be recognised, in capitals as well, which covers the sound table. By hand, I would try one temporary bad row for each of the four faults and confirm that the error shows the right rule and words.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Each row is a word of the lower-case letters a to z; the rows ascend in byte order without
+// repeats. The checks below the table stop the build at the first row that breaks a rule.
 constexpr std::string_view kWords[] = {
     "about",      "absent",      "after",      "again",       "agenda",       "alarm",
     "album",      "all",         "allowance",  "also",        "always",       "am",
@@ -71,11 +73,57 @@
     "work",       "workshop",    "would",      "yes",         "you",          "your",
 };
 
-// Binary search depends on this order; catch a mis-sorted edit at compile time.
-static_assert(std::ranges::adjacent_find(kWords, std::ranges::greater_equal{}) ==
-              std::ranges::end(kWords));
+// The rule of kWords that a row breaks.
+enum class RowFault { kNone, kEmpty, kNotLowerCase, kRepeated, kOutOfOrder };
+
+// A faulty row and the row before it; `before` is empty when the fault is in the first row.
+struct BadRow {
+  RowFault fault = RowFault::kNone;
+  std::string_view row;
+  std::string_view before;
+};
+
+// The first row of kWords that breaks a rule, or a BadRow with kNone when all rows are sound.
+constexpr BadRow find_bad_row() {
+  std::string_view before;
+  for (const std::string_view row : kWords) {
+    if (row.empty()) return {RowFault::kEmpty, row, before};
+    if (!std::ranges::all_of(row, [](char c) { return c >= 'a' && c <= 'z'; })) {
+      return {RowFault::kNotLowerCase, row, before};
+    }
+    if (row == before) return {RowFault::kRepeated, row, before};
+    if (row < before) return {RowFault::kOutOfOrder, row, before};
+    before = row;
+  }
+  return {};
+}
 
 constexpr size_t kLongestWord = std::ranges::max(kWords, {}, &std::string_view::size).size();
+
+// A row held by value, zero-terminated, so that it can be a template argument.
+struct RowText {
+  char text[kLongestWord + 1] = {};
+
+  constexpr explicit RowText(std::string_view word) { std::ranges::copy(word, text); }
+};
+
+// Fails to compile unless `kFault` is kNone. The rows are template arguments because compilers
+// list those with the error, while a static_assert message cannot hold a computed text.
+template <RowFault kFault, RowText kRow, RowText kBefore>
+constexpr bool check_row() {
+  static_assert(kFault != RowFault::kEmpty,
+                "kWords has an empty row after kBefore; no text can match it");
+  static_assert(kFault != RowFault::kNotLowerCase,
+                "kRow in kWords has a character other than the lower-case letters a to z");
+  static_assert(kFault != RowFault::kRepeated, "kRow is in kWords twice; remove one of the two");
+  static_assert(kFault != RowFault::kOutOfOrder,
+                "kRow sorts before kBefore but follows it in kWords; binary search needs byte "
+                "order, so move one of the two");
+  return true;
+}
+
+constexpr BadRow kBadRow = find_bad_row();
+static_assert(check_row<kBadRow.fault, RowText{kBadRow.row}, RowText{kBadRow.before}>());
 
 }  // namespace
 
@@ -92,6 +140,7 @@
   std::ranges::transform(trimmed, buffer.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  // The build checks that the rows are sorted and lower case, so the lowered copy can match any.
   return std::ranges::binary_search(kWords, std::string_view(buffer.data(), trimmed.size()));
 }
 
